The time code and revision tests overwrite header fields of a built file using hand-written field lengths, and only the time code test pads its text. A shorter value in the revision test would shift the rest of the file. Both tests should overwrite fields the same safe way, with their cases and expectations unchanged.

Both tests build a file as a string and then overwrite two header fields through std::string::replace. Each call takes the offset from the StlField constant but spells the length as a literal: 8 for the two time codes, 2 for revisionNumber and 5 for totalNumberOfSubtitles. StlField already carries that length, so the literals repeat a fact that the layout header owns. The time code test also copies both case values into local strings only to pad them to 8 characters, whereas the revision test does no padding and relies on every value having exactly the right width.

That reliance is the real weakness. std::string::replace accepts a replacement of a different size and resizes the string. If someone added a revision number of "1", the present call would take out two bytes and put in one, so every later header field and every block would move forward by one byte. The test would then fail, or even pass, for a reason unrelated to the revision fix. With padding to the field's own length, "1" becomes "1" and a space, and the file keeps its size.

I want one small helper beside these tests that takes the bytes, the field and the text, fits the text to f.length with spaces, and replaces exactly that many bytes. Setting the fields through the gsi method of StlFileBuilder would also pad, but timedFile and textBlockFile return finished strings, so both would need another parameter for the sake of two tests. Working on the bytes keeps those builders as they are.

The inputs to the repair stay the same. An empty tcf still becomes 8 blanks, and a tcp of "abc" still becomes "abc" followed by five spaces, because the length of both time code fields is 8. Revision values that already fill their fields pass through resize unchanged. The helper also cuts text that is too long, as the two resize calls do today. No new case is needed, since the existing expectations already pin down the results.

@@ -183,6 +183,13 @@
     }
 }
 
+// Overwrites a header field of a finished file. The text is padded with spaces (or cut) to the
+// field's length, so the bytes after the field keep their offsets.
+void setGsiField(std::string& bytes, const StlField& f, std::string text) {
+    text.resize(f.length, ' ');
+    bytes.replace(f.offset, f.length, text);
+}
+
 TEST(HeaderFixTest, TimeCodesOfTheHeaderFollowTheSubtitles) {
     struct Case {
         Fix fix;
@@ -214,13 +221,9 @@
             // here.
             ASSERT_TRUE(repair::setParameter(options, "tcp", c.setTcp, 25));
         }
-        std::string tcp = c.tcp, tcf = c.tcf;
-        // Both header fields are padded with spaces to their 8 bytes, so an empty tcf becomes 8
-        // blanks.
-        tcp.resize(8, ' ');
-        tcf.resize(8, ' ');
-        input.replace(gsi::timeCodeStartOfProgramme.offset, 8, tcp);
-        input.replace(gsi::timeCodeFirstInCue.offset, 8, tcf);
+        // An empty tcf becomes 8 blanks.
+        setGsiField(input, gsi::timeCodeStartOfProgramme, c.tcp);
+        setGsiField(input, gsi::timeCodeFirstInCue, c.tcf);
         EXPECT_EQ(gsiField(repaired(input, options).bytes, c.field), c.expected);
     }
 }
@@ -244,8 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         std::string input = textBlockFile("Hi");
-        input.replace(gsi::revisionNumber.offset, 2, c.number);
-        input.replace(gsi::totalNumberOfSubtitles.offset, 5, c.tns);
+        setGsiField(input, gsi::revisionNumber, c.number);
+        setGsiField(input, gsi::totalNumberOfSubtitles, c.tns);
         const Repaired r = repaired(input, fixes({Fix::SubtitleCount, Fix::Revision}));
         EXPECT_EQ(gsiField(r.bytes, gsi::revisionNumber), c.expectedNumber);
         EXPECT_EQ(gsiField(r.bytes, gsi::revisionDate), c.expectedDate);
